The language setting in the INI file only works as a bare number. Someone who writes `en` or `zh_TW` there gets the Simplified Chinese interface, and the next save of the language then replaces their entry with 0. Nothing tells them that 2 was expected.

Please let the setting also take ordinary language tags for the three supported languages. Case should not matter, `-` and `_` should both work, and forms with a region or encoding such as `en-US` or `zh_TW.UTF-8` should be understood. Numbers must keep working, unrecognised values must still give Simplified Chinese, and the program should go on saving the number.

`readLanguage` reads the language setting as text and passes it through `toInt`. If the conversion fails, or if the number lies outside `SimplifiedChinese` to `English`, the function returns `Language::SimplifiedChinese`. A value that names a language in words is therefore treated exactly like garbage. That is awkward for a file that a person can open and fill in, because the codes 0, 1 and 2 cannot be guessed.

The second half of the problem is what happens next. Both the login window and the program start assign `readLanguage()` to `LanguageIndex` and then call `loadNameTables`. That function ends by writing `QString::number(LanguageIndex)` back to the same file and key. So a file that says `language=en` yields index 0, the interface comes up in Simplified Chinese, and the entry `en` is overwritten with `0`. The person's choice is not only ignored but also erased.

The fix belongs in `readLanguage`, since that is where the stored text becomes a language code. I considered translating tags inside `readIni`, but that is a general helper which returns whatever is stored. `main.cpp` also reads this key through it, and a helper that treats one key specially would be a surprise. I keep `readIni` out of this and put the translation in a file-local function, `languageFromTag`, next to the other file-local helper. The class interface then stays as it is.

I could list every spelling in full, but regions make that list open-ended: `en-US`, `en-GB`, `zh-Hant-HK` and so on. Instead I keep a short table, `languageTags`, and shorten the given tag one subtag at a time until an entry matches. `en-US` has no entry of its own, so it becomes `en` and gives English. The table needs separate entries only where the region or script selects Traditional Chinese, namely `zh-hant`, `zh-tw`, `zh-hk` and `zh-mo`. Any other `zh` form ends at `zh`, which is Simplified Chinese.

The direction of the shortening matters for Chinese. `zh-Hans-HK` is first tried whole, then as `zh-hans`, then as `zh`, so the script decides and the result is Simplified Chinese. `zh-Hant-HK` stops at `zh-hant` and gives Traditional Chinese. Searching for a known region anywhere in the text would get the first of these wrong, because it would see `hk` and ignore the script. Trying the longest form first avoids that without any extra rule.

Before the lookup, the text is trimmed, converted to lower case, cut at the first dot, and has `_` replaced by `-`. The cut at the dot is there for locale names that carry an encoding. Without it, `zh_TW.UTF-8` would become `zh-tw.utf-8`, then `zh-tw.utf`, then `zh`, and would silently come out as Simplified Chinese. With the cut it becomes `zh-tw` and matches directly.

The loop has to end for unknown text too. When no `-` is left, `lastIndexOf` returns -1, and `QString::left` with a negative length returns the whole string, which would loop forever. Clamping the length to 0 with `qMax` gives an empty string instead, and the loop stops. An empty setting never enters the loop. In both cases the function returns -1, which the range check in `readLanguage` already rejects, so unknown and empty values still end in `SimplifiedChinese`.

Take two concrete inputs. For `en`, the present lines get `ok == false` and return 0; the new lines look the tag up and return 2, and `loadNameTables` then saves `2`. For `5`, the conversion succeeds both before and after, the tag lookup is skipped, and the range check returns 0. Numbers are tried first, so a file that holds `0`, `1` or `2` gives the same code as today.

I leave the write in `loadNameTables` as a number. Storing the tag as typed might seem friendlier, but `main.cpp` reads the same key, and other readers probably expect a number. Saving the number also means that a tag is converted the first time the index is loaded and saved. What `main.cpp` does with the raw text before that point still has to be checked. The comment on `readLanguage` says that non-numeric values fall back, which is no longer true for recognised tags, so it has to be reworded.

A test should write the setting with `writeIni` and compare the result of `readLanguage`. Useful cases are `en`, `EN_us`, `zh-CN`, `zh_TW.UTF-8`, `zh-Hant-HK` and `zh-Hans-HK`, together with the numbers 0 to 2. It should also pin the fallback for an empty value, for `5` and for an unknown tag such as `fr`. One further case should set `LanguageIndex` from a tag, call `loadNameTables`, and confirm that the file then holds the number.

@@ -3,7 +3,8 @@
  * small INI helpers, and the scene file key with AES-128 block encryption keyed by that key's MD5
  * digest. It also covers GBK decoding, file writes, folder creation, DPI scaling and a wait that
  * keeps the event loop running. loadNameTables depends on LanguageIndex, which readLanguage can
- * supply from the same INI file and key that loadNameTables writes.
+ * supply from the same INI file and key that loadNameTables writes. The value there is the number of
+ * the language; readLanguage also takes a language tag such as en or zh-TW.
  */
 #include "alldata.h"
 
@@ -29,6 +30,23 @@
     const char *zhCN;
     const char *zhTW;
     const char *en;
+};
+
+// Language tag taken from the INI file in place of a number, in lower case and with '-'.
+struct LanguageTag {
+    const char *tag;
+    int language;
+};
+
+// Only the tags that decide the language; languageFromTag shortens longer ones until they match,
+// so zh-Hant-HK is found as zh-hant and zh-CN as zh.
+const LanguageTag languageTags[] = {
+    {"zh", Language::SimplifiedChinese},
+    {"zh-hant", Language::TraditionalChinese},
+    {"zh-tw", Language::TraditionalChinese},
+    {"zh-hk", Language::TraditionalChinese},
+    {"zh-mo", Language::TraditionalChinese},
+    {"en", Language::English},
 };
 
 // NameTables entries 0..63 in the three languages.
@@ -100,6 +118,23 @@
     {"环右全频", "環右全頻", "SR"},
 };
 
+// The language that a tag such as en-US or zh_TW.UTF-8 names, or -1 when it is none of the three.
+int languageFromTag(const QString &text)
+{
+    // Locale names may carry an encoding after a dot and use '_' between their parts.
+    QString tag = text.trimmed().toLower().section(QLatin1Char('.'), 0, 0);
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    while (!tag.isEmpty()) {
+        for (const LanguageTag &entry : languageTags) {
+            if (tag == QLatin1String(entry.tag))
+                return entry.language;
+        }
+        // Drops the last subtag; without a '-' nothing is left and the search ends.
+        tag = tag.left(qMax(0, tag.lastIndexOf(QLatin1Char('-'))));
+    }
+    return -1;
+}
+
 QByteArray sceneKeyDigest(const QString &keyText)
 {
     // MD5 yields 16 bytes, the key size AES_128 takes.
@@ -121,6 +156,7 @@
             NameTables[i] = QString::fromUtf8(text);
         }
     }
+    // Always saved as the number, which also replaces a language tag that the file held.
     writeIni(QString::fromLatin1(LanguageIniFile), QString::fromLatin1(LanguageIniKey),
              QString::number(LanguageIndex));
 }
@@ -149,8 +185,9 @@
     return true;
 }
 
-// readIni fails only for an empty file or key name, which is when the default is written. Missing,
-// non-numeric or out-of-range values fall back to SimplifiedChinese without rewriting the file.
+// Takes the number of a language or a language tag. readIni fails only for an empty file or key
+// name, which is when the default is written. Missing values, out-of-range numbers and unknown
+// tags fall back to SimplifiedChinese without rewriting the file.
 int AllData::readLanguage()
 {
     const QString file = QString::fromLatin1(LanguageIniFile);
@@ -160,8 +197,11 @@
         return Language::SimplifiedChinese;
     }
     bool ok = false;
-    const int language = text.trimmed().toInt(&ok);
-    if (!ok || language < Language::SimplifiedChinese || language > Language::English)
+    int language = text.trimmed().toInt(&ok);
+    if (!ok)
+        language = languageFromTag(text);
+    // An unknown tag gives -1, which is out of range like a wrong number.
+    if (language < Language::SimplifiedChinese || language > Language::English)
         return Language::SimplifiedChinese;
     return language;
 }
